The shell slicing tests accept results that would draw wrongly. Ring points always arrive already in order along their arcs, recorded slices are judged mostly by vertex counts, and the latitude texture coordinate of shell slices is unchecked. Triangles that join two slices, or vertices paired with the wrong texture coordinate, would pass.

Please make the tests catch these faults. Also cover closed and open rings in the nearer half, vertex ordering and sorting on larger inputs and on part of an array, gaps at different sides of a ring, and segments that account for each vertex once. Existing checks stay.

The slicer has to turn loose plane crossings into triangles, and most of what can go wrong on the way is wiring: a point placed in the wrong position, a texture coordinate attached to the wrong vertex, or an index that reaches into another slice. The present tests look closely at single vertices and at the builder calls, but hardly at how the vertices are connected. I want to close that gap with checks that follow from the documented behaviour, without pinning thresholds that belong to the implementation.

In the whole-shell test, each vertex is checked against its slice plane, and its texture coordinate is compared with the brick's box in `x` and `z` only. A vertex whose `t.y` is 1.4 in a brick whose `textureMax.y` is 1 passes today. The mapping treats latitude like longitude, so the same bounds with the same 1e-6 tolerance apply to `y`, and I add them beside the `x` checks. I also require as many texture coordinates as positions before the loop indexes both.

The indices of a batch are only checked for range. Suppose a triangle refers to three existing vertices that lie on slices 3, 3 and 4. Each index is below `positions.size()`, so the present line accepts it, although the triangle is a sliver between two planes. The loop already computes `d`, which is the slice number up to rounding. I therefore keep the rounded value per vertex and compare it across the three corners. In this example 3 is compared with 4, and the assertion fails.

That comparison assumes that the indices are a plain triangle list. `TextureBrick` declares a private `pushTriangle` beside its proxy index vector, so this is most likely how every builder fills it. I assert that the index count is a multiple of three before stepping through it, so a different layout would fail with a clear message and not read past the end.

In `RingCases`, the loop hands `c.outer` and `c.inner` to `addRingSlice` just as `arc` makes them, which means they are already sorted along each arc. Real crossings come from lattice edges and probably have no such order. The header says that the orders are computed inside `addRingSlice`, so the builder calls must not depend on the order of the input. The cheapest strong test is to run the whole table twice, once as written and once with the points scattered.

For scattering I prefer a fixed stride to a random shuffle, because a failure then repeats exactly. Taking every seventh point modulo the ring size visits each point once as long as 7 does not divide that size. The ring sizes in the table are 3, 5, 6 + 6, 8, 10, 12, 15, 16 and 20 points, so this holds. A ring of 20 arrives as 0, 7, 14, 1, 8 and so on, and must still give one `kDonut` call with 20 and 20. An empty inner ring stays empty, since the loop body never runs.

The table also leaves the `nearerHalf` flag untested for the shapes with an inner ring. The closed ring and the open arc are both passed with `false`. The test's own comment ties the flag to a slice without an inner ring, so a closed pair should still give a donut and an open pair a band when the flag is set. I add these two cases next to their far-half counterparts and state the rule in the comment.

The `arc` helper uses the same point for the position and for the texture coordinate, and the present tests make no use of that. It gives a simple pairing check: whatever order or subsampling the builder applies, each recorded vertex must hold equal values in both arrays. Even a fan's mean satisfies this, because it averages the same points twice. The check fails if positions and texture coordinates are permuted differently. I allow 1e-5 for rounding and also expect `z` to stay at -5, since all the points lie in that plane.

The `mergesort` check looks only at `carried` for five keys. The declaration promises ascending keys with the order moving along, so the keys themselves deserve a check: `{2, 1, 2, 0, 1}` must become `{0, 1, 1, 2, 2}`. The bounds are inclusive, but 0 and 4 cover the whole array, so nothing shows that a smaller range leaves its surroundings alone. With keys `{9, 4, 3, 3, 1, 0}` and bounds 1 and 4, the result must be `{9, 1, 3, 3, 4, 0}`, with 9 and 0 untouched. For a longer input I compare 50 keys that have many ties with `std::stable_sort`, which makes the same promise about equal keys.

For `findVertexOrder` I want a ring whose answer can be written down directly. Twelve points from 15 to 345 degrees are 30 degrees apart, and none lies on the +y axis through the centroid. The documented order starts past +y and runs counter-clockwise, so it must visit 105, 135 and onwards, and end at 75. I scatter the points first, and repeat the test with the ring moved away from the origin, so a version that measures angles about the origin would fail.

The segment tests have one ring with a gap, and its order starts shortly before that gap. I turn the same ring by each quarter, so that the start of the order falls at different distances before or after the gap. The result must always be one segment of 28 vertices that begins at the point after the gap. Walking that segment with wrap-around must also never jump: neighbours are 10 degrees apart at radius 3, about 0.52 units, while the gap is about 4.24. A reach of 1 separates the two clearly.

For six clusters the test adds up the counts to 18, which two overlapping segments and one missing piece can also reach. Counting how often each vertex is visited removes that loophole, and I keep the sum as it is. The exact number of segments stays open there, because the limit forces some clusters together.

Below the limit the number can be exact. Three clusters of four points at radius 10 are separated by 116 degrees, which is wider than the 56 degrees between the six clusters, so they should split cleanly into three segments of four. I run this with the clusters starting at 0 degrees, where the order begins in a gap, and at 88 degrees, where the +y axis cuts through a cluster. The second case gives four pieces, of which the first and the last must be joined.

I considered asserting the gap threshold, the centroid of a joined segment and the drawing order of the slices as well. I leave them out, because the declarations do not settle them precisely enough and a test should not freeze a guess. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<numeric>`, for the reference sort and for numbering the carried indices.

@@ -2,13 +2,16 @@
  * Checks the slicing of a spherical grid shell, from the slice count and spacing to the geometry
  * recorded for each brick. Whole-shell tests give a ShellSlicer a synthetic grid, then read its
  * sampling members and the batches of its bricks. Ring tests skip the grid: they build by hand the
- * points where a slice crosses the outer and inner sphere, and pass them to the static steps that
- * order vertices, split them into segments and join the two rings.
+ * points where a slice crosses the outer and inner sphere, and pass them, in ring order or
+ * scattered, to the static steps that order vertices, split them into segments and join the two
+ * rings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "mgral/glBasicCamera.h"
@@ -59,6 +62,48 @@
     r.texCoords.insert(r.texCoords.end(), b.texCoords.begin(), b.texCoords.end());
     r.eye.insert(r.eye.end(), b.eye.begin(), b.eye.end());
     return r;
+}
+
+// The same points handed over in another order: every seventh one, wrapping round. 7 must not
+// divide the size of the ring, so that each point still comes exactly once.
+Ring scattered(const Ring& r) {
+    Ring s;
+    const size_t n = r.eye.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i * 7 % n;
+        s.positions.push_back(r.positions[k]);
+        s.texCoords.push_back(r.texCoords[k]);
+        s.eye.push_back(r.eye[k]);
+    }
+    return s;
+}
+
+// arc() uses one point as position and as texture coordinate, so each recorded vertex must hold
+// the same values in both. The indices must form whole triangles over these vertices.
+void expectPairedVertices(const SliceRecorder& brick) {
+    const std::vector<tag_mpoint>& p = brick.proxyPositions();
+    const std::vector<tag_mpoint>& t = brick.proxyTexCoords();
+    ASSERT_EQ(t.size(), p.size());
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(t[k].x, p[k].x, 1e-5) << k;
+        EXPECT_NEAR(t[k].y, p[k].y, 1e-5) << k;
+        EXPECT_NEAR(t[k].z, -5, 1e-5) << k;
+        EXPECT_NEAR(p[k].z, -5, 1e-5) << k;
+    }
+    EXPECT_EQ(brick.proxyIndices().size() % 3, 0u);
+    for (unsigned i : brick.proxyIndices()) EXPECT_LT(i, p.size());
+}
+
+// Walks one segment, wrapping round the end of order: no vertex may lie farther than reach from the
+// one before it.
+void expectNoJump(const std::vector<vec4>& eye, const std::vector<int>& order, int start, int count,
+                  float reach) {
+    const int n = int(order.size());
+    for (int i = 1; i < count; ++i) {
+        const vec4& a = eye[order[(start + i - 1) % n]];
+        const vec4& b = eye[order[(start + i) % n]];
+        EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), reach) << i;
+    }
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
             ASSERT_LE(b->batches.size(), 1u);
             if (b->batches.empty()) continue;
             const auto& batch = b->batches[0];
+            ASSERT_EQ(batch.texCoords.size(), batch.positions.size());
+            std::vector<int> slice;  // the slice number of each vertex
             for (size_t k = 0; k < batch.positions.size(); ++k) {
                 const tag_mpoint& p = batch.positions[k];
                 float d = (p.x * dir.x + p.y * dir.y + p.z * dir.z - base) / r.m_sliceSpacing;
@@ -151,6 +198,7 @@
                 ASSERT_NEAR(d, std::round(d), 1e-5 / r.m_sliceSpacing) << k;
                 ASSERT_GE(std::round(d), 0);
                 ASSERT_LT(std::round(d), r.m_numSlices);
+                slice.push_back(int(std::round(d)));
                 float radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
                 ASSERT_LE(radius, r1 + 1e-5);
                 // Straight edges between lattice points dip below the sphere. Neighbours are at
@@ -160,10 +208,19 @@
                 const tag_mpoint& t = batch.texCoords[k];
                 ASSERT_GE(t.x, b->textureMin.x - 1e-6);
                 ASSERT_LE(t.x, b->textureMax.x + 1e-6);
+                ASSERT_GE(t.y, b->textureMin.y - 1e-6);
+                ASSERT_LE(t.y, b->textureMax.y + 1e-6);
                 ASSERT_GE(t.z, b->textureMin.z - 1e-6);
                 ASSERT_LE(t.z, b->textureMax.z + 1e-6);
             }
             for (unsigned i : batch.indices) ASSERT_LT(i, batch.positions.size());
+            // All slices of a brick share one batch, so an index that is off can still be in range.
+            // It then joins two slices, which the slice numbers of the corners show.
+            ASSERT_EQ(batch.indices.size() % 3, 0u);
+            for (size_t i = 0; i < batch.indices.size(); i += 3) {
+                ASSERT_EQ(slice[batch.indices[i]], slice[batch.indices[i + 1]]) << i;
+                ASSERT_EQ(slice[batch.indices[i]], slice[batch.indices[i + 2]]) << i;
+            }
             vertices += int(batch.positions.size());
         }
         // Bricks without a batch are skipped above, so without this total a slicer that records
@@ -175,7 +232,8 @@
 // The shape depends on how the rings fit: a pie for a nearer slice without an inner ring, a donut
 // when both close, a band when they are open, nothing when they do not match. With two outer arcs,
 // both join the inner arc about (10, 10), giving 12 and 6 vertices; the inner arc about (40, 40)
-// is too far off and stays out.
+// is too far off and stays out. The nearer half matters only without an inner ring, and the order
+// in which the points of a ring arrive does not matter at all.
 TEST(DVRTexture3dSphere, RingCases) {
     struct Case {
         const char* name;
@@ -194,10 +252,20 @@
          arc(20, 0.6f, 0, 342),
          false,
          {{SliceRecorder::kDonut, 20, 20}}},
+        {"closed ring, near half",
+         arc(20, 1, 0, 342),
+         arc(20, 0.6f, 0, 342),
+         true,
+         {{SliceRecorder::kDonut, 20, 20}}},
         {"open arc over 30 degrees",
          arc(16, 1, -60, 60),
          arc(12, 0.8f, -60, 60),
          false,
+         {{SliceRecorder::kBand, 16, 12}}},
+        {"open arc, near half",
+         arc(16, 1, -60, 60),
+         arc(12, 0.8f, -60, 60),
+         true,
          {{SliceRecorder::kBand, 16, 12}}},
         {"inner ring three times as dense", arc(5, 1, -60, 60), arc(15, 0.95f, -60, 60), false, {}},
         {"small rings far apart", arc(8, 1, -60, 60), arc(8, 0.3f, -60, 60, 0.5f, 0.5f), false, {}},
@@ -210,17 +278,23 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SliceRecorder brick(8, 1, false, false, true, 1);
-        brick.startProxyGeometry(4);
-        DVRTexture3dSphere::addRingSlice(&brick, c.outer, c.inner, c.nearerHalf);
-        ASSERT_EQ(brick.calls.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(brick.calls[i].kind, c.want[i].kind);
-            EXPECT_EQ(brick.calls[i].first, c.want[i].first);
-            EXPECT_EQ(brick.calls[i].second, c.want[i].second);
+        for (bool scatter : {false, true}) {
+            SCOPED_TRACE(scatter ? "points scattered" : "points in ring order");
+            Ring outer = scatter ? scattered(c.outer) : c.outer;
+            Ring inner = scatter ? scattered(c.inner) : c.inner;
+            SliceRecorder brick(8, 1, false, false, true, 1);
+            brick.startProxyGeometry(4);
+            DVRTexture3dSphere::addRingSlice(&brick, outer, inner, c.nearerHalf);
+            ASSERT_EQ(brick.calls.size(), c.want.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ(brick.calls[i].kind, c.want[i].kind);
+                EXPECT_EQ(brick.calls[i].first, c.want[i].first);
+                EXPECT_EQ(brick.calls[i].second, c.want[i].second);
+            }
+            expectPairedVertices(brick);
+            brick.endProxyGeometry();
+            EXPECT_EQ(brick.proxyPositions().empty(), c.want.empty());
         }
-        brick.endProxyGeometry();
-        EXPECT_EQ(brick.proxyPositions().empty(), c.want.empty());
     }
 }
 
@@ -243,6 +317,42 @@
     // the two 2s keep 0 before 2.
     DVRTexture3dSphere::mergesort(keys, carried, 0, 4);
     EXPECT_EQ(carried, (std::vector<int>{3, 1, 4, 0, 2}));  // equal keys keep their order
+    EXPECT_EQ(keys, (std::vector<float>{0, 1, 1, 2, 2}));
+
+    // Only places 1 to 4 are sorted; the 9 before them and the 0 after them stay where they are.
+    keys = {9, 4, 3, 3, 1, 0};
+    carried = {0, 1, 2, 3, 4, 5};
+    DVRTexture3dSphere::mergesort(keys, carried, 1, 4);
+    EXPECT_EQ(keys, (std::vector<float>{9, 1, 3, 3, 4, 0}));
+    EXPECT_EQ(carried, (std::vector<int>{0, 4, 2, 3, 1, 5}));
+
+    // 50 keys with only 11 different values, against the library's stable sort.
+    keys.resize(50);
+    for (int i = 0; i < 50; ++i) keys[i] = float(i * 7 % 11);
+    carried.resize(50);
+    std::iota(carried.begin(), carried.end(), 0);
+    std::vector<int> want = carried;
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    DVRTexture3dSphere::mergesort(keys, carried, 0, 49);
+    EXPECT_EQ(carried, want);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(DVRTexture3dSphere, OrderOfScatteredPointsRunsRoundTheRing) {
+    // 12 points from 15 to 345 degrees, 30 apart. None is on the +y axis through the centroid, so
+    // the first point past that axis is the one at 105 degrees, and the one at 75 comes last.
+    for (float shift : {0.0f, 3.0f}) {
+        SCOPED_TRACE(shift);
+        Ring ring = scattered(arc(12, 2, 15, 345, shift, -shift));
+        std::vector<int> order;
+        DVRTexture3dSphere::findVertexOrder(ring.eye, order, 12);
+        ASSERT_EQ(order.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const float a = (105 + 30 * i) * float(M_PI) / 180;
+            EXPECT_NEAR(ring.eye[order[i]].x, shift + 2 * std::cos(a), 1e-4) << i;
+            EXPECT_NEAR(ring.eye[order[i]].y, -shift + 2 * std::sin(a), 1e-4) << i;
+        }
+    }
 }
 
 TEST(DVRTexture3dSphere, SegmentsOfARing) {
@@ -280,8 +390,15 @@
     EXPECT_LE(n, DVRTexture3dSphere::kMaxSegments);
     EXPECT_GE(n, 3);
     int total = 0;
-    for (int s = 0; s < n; ++s) total += counts[s];
+    std::vector<int> visits(18, 0);
+    for (int s = 0; s < n; ++s) {
+        ASSERT_GE(starts[s], 0);
+        total += counts[s];
+        for (int i = 0; i < counts[s]; ++i) ++visits[order[(starts[s] + i) % 18]];
+    }
     EXPECT_EQ(total, 18);
+    // The sum alone would allow an overlap that makes up for a vertex left out.
+    EXPECT_EQ(visits, std::vector<int>(18, 1));
     // Both rings in six pieces: every band stays within the rings.
     Ring inner;
     for (int c = 0; c < 6; ++c) inner = join(inner, arc(3, 8, c * 60.0f, c * 60.0f + 4));
@@ -295,4 +412,48 @@
         EXPECT_LE(call.first, 18);
         EXPECT_LE(call.second, 18);
     }
-}
+    expectPairedVertices(brick);
+}
+
+TEST(DVRTexture3dSphere, SegmentStartsAfterTheGapOnAnySide) {
+    int starts[DVRTexture3dSphere::kMaxSegments], counts[DVRTexture3dSphere::kMaxSegments];
+    vec4 centroids[DVRTexture3dSphere::kMaxSegments];
+    // One ring with a gap of 90 degrees, turned by quarters. The order always starts past the +y
+    // axis, so the gap comes early, midway or late in it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float turn = 90.0f * quarter;
+        Ring ring = join(arc(10, 3, turn, turn + 90), arc(18, 3, turn + 180, turn + 350));
+        std::vector<int> order;
+        DVRTexture3dSphere::findVertexOrder(ring.eye, order, 28);
+        ASSERT_EQ(DVRTexture3dSphere::segmentVertices(ring.eye, order, starts, centroids, counts),
+                  1);
+        ASSERT_EQ(counts[0], 28);
+        const float a = (turn + 180) * float(M_PI) / 180;
+        EXPECT_NEAR(ring.eye[order[starts[0]]].x, 3 * std::cos(a), 1e-4);
+        EXPECT_NEAR(ring.eye[order[starts[0]]].y, 3 * std::sin(a), 1e-4);
+        // Neighbours are 0.52 apart, the two sides of the gap 4.24.
+        expectNoJump(ring.eye, order, starts[0], counts[0], 1);
+    }
+}
+
+TEST(DVRTexture3dSphere, ClustersBelowTheLimitStayApart) {
+    int starts[DVRTexture3dSphere::kMaxSegments], counts[DVRTexture3dSphere::kMaxSegments];
+    vec4 centroids[DVRTexture3dSphere::kMaxSegments];
+    // From 0 degrees the order starts in a gap. From 88 the +y axis cuts the first cluster in two,
+    // and its halves, first and last in the order, have to come together again.
+    for (float from : {0.0f, 88.0f}) {
+        SCOPED_TRACE(from);
+        Ring three;
+        for (int c = 0; c < 3; ++c)
+            three = join(three, arc(4, 10, from + c * 120.0f, from + c * 120.0f + 4));
+        std::vector<int> order;
+        DVRTexture3dSphere::findVertexOrder(three.eye, order, 12);
+        ASSERT_EQ(DVRTexture3dSphere::segmentVertices(three.eye, order, starts, centroids, counts),
+                  3);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(counts[s], 4) << s;
+            expectNoJump(three.eye, order, starts[s], counts[s], 1);
+        }
+    }
+}
